In SSE2 builds, PngPaethRow cannot take a first row: with a null prev it fails instead of treating the row above as zeros, while the build without SSE2 accepts that row. It should give the scalar rules' bytes there too, so behaviour does not depend on the build.

PngPaethRow has two bodies. Without SSE2 it forwards to PngUnfilterRowScalar, where a null prev is the normal way to say that there is no row above. With SSE2 it hands prev straight to PaethVector, which presumably loads a pixel from prev at each step and so reads through the null pointer. PngUnfilterRowVector avoids this only because its Paeth case breaks out to the scalar call when prev is null. The function is declared in the header, so a direct caller has no such protection.

The format gives a simple answer for this row. The header defines b and c as 0 in the first row, so a + b - c equals a. The distance to a is then 0, and since ties favour a, the predictor is always a. Paeth on a first row is therefore exactly Sub, and SubVector already takes raw, out, rowBytes and unit without needing prev. Falling back to the scalar form inside PngPaethRow would also be correct, but it would give up the vector path for no benefit. Allocating a row of zeros would add memory just to reach the same prediction.

Take unit 3, a null prev and raw bytes 10, 20, 30, 5, 5, 250. The SSE2 body now passes the null pointer on to PaethVector and most likely crashes. With the Sub route the result is 10, 20, 30, 15, 25, 24, where the last byte is 280 modulo 256. PngUnfilterRowScalar should give the same six bytes for kPngFilterPaeth.

Once PngPaethRow handles the first row, the Paeth case in PngUnfilterRowVector needs only the pixels test, while Average still has to break on a null prev. Rows that are not whole 3- or 4-byte pixels keep going to the scalar call. The two comments that send every row without a row above to the scalar form have to be narrowed to Up and Average. A test should compare PngPaethRow with the scalar form for a null prev, with units 3 and 4 and sums that wrap.

@@ -15,7 +15,7 @@
 // Turns filtered PNG rows back into pixel bytes. PngUnfilterRows checks the sizes, then hands each
 // row to PngUnfilterRowVector with the row it has just finished as prev, so rows must be done from
 // top to bottom. With SSE2 the vector form handles Up and, for whole 3- and 4-byte pixels, Sub,
-// Average and Paeth. Other cases, among them rows with no row above, fall through to
+// Average and Paeth. Other cases, among them Up and Average rows with no row above, fall through to
 // PngUnfilterRowScalar, which also does all the work when SSE2 is absent.
 constexpr int64_t kMaxBytes = 1 << 30;
 
@@ -185,6 +185,12 @@
 
 void PngPaethRow(const uint8_t* raw, const uint8_t* prev, uint8_t* out, int rowBytes, int unit) {
 #if defined(__SSE2__)
+  // With no row above, b and c are zero, so the distance to a is 0 and the predictor is always a.
+  // Paeth is then the same as Sub.
+  if (prev == nullptr) {
+    SubVector(raw, out, rowBytes, unit);
+    return;
+  }
   PaethVector(raw, prev, out, rowBytes, unit);
 #else
   PngUnfilterRowScalar(kPngFilterPaeth, raw, prev, out, rowBytes, unit);
@@ -194,8 +200,8 @@
 bool PngUnfilterRowVector(uint8_t type, const uint8_t* raw, const uint8_t* prev, uint8_t* out,
                           int rowBytes, int unit) {
 #if defined(__SSE2__)
-  // The first row has no row above: Up, Average and Paeth see zeros there,
-  // which the scalar rules handle without a zero row.
+  // The first row has no row above: Up and Average see zeros there, which the scalar rules handle
+  // without a zero row. PngPaethRow takes a null prev itself.
   const bool pixels = (unit == 3 || unit == 4) && rowBytes % unit == 0;
   // A break here means the vector form does not apply, and the row goes to the scalar call below.
   // None and unknown types take that path too, so the scalar switch alone rejects a bad type.
@@ -213,7 +219,7 @@
       AverageVector(raw, prev, out, rowBytes, unit);
       return true;
     case kPngFilterPaeth:
-      if (!pixels || prev == nullptr) break;
+      if (!pixels) break;
       PngPaethRow(raw, prev, out, rowBytes, unit);
       return true;
     default:
